The desktop tests judge the overlay almost entirely by one white window, 400 by 300 pixels, near the top left of the screen. An overlay that leaves the edges of a screen bright, or repaints only part of itself, would still pass the picture checks. Moving the overlay to a new frame, which happens when the screens change, is not exercised here either. Please have the tests check the picture in the corners of every screen when the overlay is dimmed, clicked through, ordered out and raised, and check that a new frame takes effect both on screen and while ordered out.

The overlay's job is to darken every screen. The picture checks I am changing ask a narrower question: they call `whiteAreaReads`, which looks only at the fixture's white window, the rectangle at 100, 100 that is 400 wide and 300 high. Whatever happens outside that rectangle never reaches those assertions.

That matters because the likely faults of a full-screen window sit at its edges. A wrong size, a wrong origin on a second screen, or a repaint that reaches only part of the window all leave the middle of the picture looking right. Comparing the window's geometry with the desktop would catch the first two, but geometry only says where the window is, not what the compositor draws there.

Take a screen of 1280 by 800 and an opacity of 0.45. White through that much black reads 255 × 0.55, which is about 140. Suppose a repaint after an opacity change stops 100 pixels short of the right edge. Under the present lines `whiteAreaReads(140)` still succeeds, because the white window ends at x = 499. With a white window in the bottom right corner, at 1240, 760 and 40 pixels square, the same fault leaves that square at its old grey, and the new check fails and names the corner.

The second gap is the frame. `OverlayWindow::setFrame` promises to cover exactly the new frame, keeping the opacity and whether the overlay is on screen. It is what the program relies on when the screens change. I want it pinned on a real X server, because a resized window has to be painted in the area it gains, and only the composited picture shows whether that happens.

For the corners I need something white to look through, since nothing tells me what colour the bare root window has. `openWhiteWindow` already opens a plain window at given root coordinates and waits until it shows white, so I use it for a square in each corner of every `QScreen`. I take the corners per screen rather than from the bounding rectangle of the desktop, because with screens of different sizes a corner of that rectangle may lie on no screen at all.

I considered opening these windows in `SetUp`, so that every test of the fixture has them. I prefer a helper that a test calls, because other tests built on this fixture probably count the requests the application sends to the X server, and extra windows would only add noise there. The helper returns an `AssertionResult`, like `whiteAreaReads`, so a window that fails to appear is reported with its position. It also fails when there are no corners at all, so `cornersRead` cannot pass over an empty list.

In the opacity test the corners are read after the change to full black and again after the change back. Those are the moments when a partial repaint would show, and the second reading also covers the opacity of the case itself. The windows are opened before the overlay comes up, since `openWhiteWindow` must not be covered while it waits. The screenshot this test keeps for people probably shows the four squares as well, which does no harm.

For clicks, the corners come last in the test. A click on a window that does not hold the focus may make that window ask for it, as it would with no overlay there, so I check neither the focus nor the keyboard after those clicks. Each corner window must see exactly one press, at the position clicked, and the first white window must still have only the one it received earlier. The `xdotool` call moves into a small helper, because the corner loop needs the same command.

The order-out test has to take account of `hideApplication`, which hides every ordinary window of the application, so the corner windows go together with the white one. I show them again next to `white->show()`. They must then read 140 under the overlay that stayed up, and 255 once it is ordered out.

The raise test gains a distinction it does not make today. After raising `white`, its area reads 255 at present, but an overlay that had vanished altogether would give the same reading. With the corners still at 140, the test shows that the overlay is up and that only the raised window stands above it. I then raise the corner windows too, so that ordering front has to bring the overlay back above all of them.

For the frame I split the desktop at the middle of the white window. The centre of that window is x = 299, so on a desktop that starts at 0 the left part spans x = 0 to 299 and the right part starts at 300. The right part has an origin other than zero, so going from left to right tests a move as well as a resize, and returning to the whole desktop tests growth. Giving the left part at 0.45 must leave the left side of the white window at 140 and the right side at 255.

I read the picture only up to 40 pixels from the dividing line, so the two sides are 160 pixels wide, at x = 100 to 259 and 340 to 499. A compositor may draw a shadow along a window's edge, depending on its configuration, and that should not fail the test. The exact position of the edge is still checked, because `darkensExactly` first waits until the X server's geometry for the overlay equals the frame. It waits rather than reading once, since the request may still be on its way.

While the overlay is up, each new frame must also leave it visible with an empty input shape, because a resized window that started to catch the mouse would be worse than one in the wrong place. After the last frame I change the opacity to 0.891 and expect 28 in the white area and in the corners, which shows that the window paints all of the area it regained. For the overlay that is out, a new frame must not bring it on screen: the white window stays at 255 through the quiet wait, and only ordering front darkens the right part.

Everything here follows from what the headers promise, so I expect the program to pass as it stands. What I would check by running it is whether anything else on the test desktop, such as a tray, keeps itself above a corner. The corner windows are created later and should stack on top of it, and if they do not, `openCornerWindows` fails with the position instead of giving a misleading grey. The existing checks all stay, with the same expected values.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace ds = DesktopSupport;
 
@@ -37,10 +39,116 @@
     return count;
 }
 
+// Where the X server has a child of the root window, in root coordinates; a null rectangle
+// when it does not say.
+QRect serverGeometry(xcb_window_t window)
+{
+    xcb_connection_t* c = ds::connection();
+    xcb_get_geometry_reply_t* reply
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const QRect geometry
+        = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    std::free(reply);
+    return geometry;
+}
+
+// A small square in each corner of every screen.
+std::vector<QRect> screenCorners()
+{
+    std::vector<QRect> corners;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        QRect square(0, 0, 40, 40);
+        square.moveTopLeft(area.topLeft());
+        corners.push_back(square);
+        square.moveTopRight(area.topRight());
+        corners.push_back(square);
+        square.moveBottomLeft(area.bottomLeft());
+        corners.push_back(square);
+        square.moveBottomRight(area.bottomRight());
+        corners.push_back(square);
+    }
+    return corners;
+}
+
+ds::ProcessResult clickAt(QPoint at)
+{
+    return ds::runXdotool(
+        { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
+}
+
 // The white window stands for the application the user works in; the overlay covers it.
 class OverlayOnDesktop : public DesktopTest::OverlayFixture {
 protected:
     void SetUp() override { setUpOverlay(true, true); }
+
+    // Opens a white window in each corner of every screen, to see the overlay's edges by. Call
+    // it before the overlay comes up: each window must show white first.
+    testing::AssertionResult openCornerWindows()
+    {
+        for (const QRect& corner : screenCorners()) {
+            std::unique_ptr<ds::ProbeWindow> window = ds::openWhiteWindow(corner);
+            if (!window) {
+                return testing::AssertionFailure()
+                    << "no white window came up at " << corner.x() << ", " << corner.y();
+            }
+            cornerWindows.push_back(std::move(window));
+        }
+        if (cornerWindows.empty())
+            return testing::AssertionFailure() << "there is no screen";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until every corner window reads `grey` all over.
+    testing::AssertionResult cornersRead(int grey) const
+    {
+        for (const auto& window : cornerWindows) {
+            testing::AssertionResult read = DesktopTest::areaReads(window->geometry(), grey);
+            if (!read)
+                return read << " in the corner at " << window->x() << ", " << window->y();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The desktop cut in two at the middle of the white window.
+    static QRect leftPart()
+    {
+        QRect part = ds::desktopFrame().toRect();
+        part.setRight(whiteArea.center().x());
+        return part;
+    }
+    static QRect rightPart()
+    {
+        QRect part = ds::desktopFrame().toRect();
+        part.setLeft(whiteArea.center().x() + 1);
+        return part;
+    }
+
+    // Waits until the overlay's window is exactly at `frame` (a part above, or the desktop) and
+    // each side of the white window reads `grey` inside the frame, white outside. The 40 pixels
+    // on either side of the cut are not read: a compositor may draw a shadow there.
+    testing::AssertionResult darkensExactly(const QRect& frame, int grey) const
+    {
+        if (!ds::waitFor([&] { return serverGeometry(overlayId) == frame; })) {
+            const QRect read = serverGeometry(overlayId);
+            return testing::AssertionFailure()
+                << "the overlay's window is at " << read.x() << ", " << read.y() << ", "
+                << read.width() << " by " << read.height();
+        }
+        const QRect left(whiteArea.topLeft(),
+                         QSize(whiteArea.width() / 2 - 40, whiteArea.height()));
+        QRect right = left;
+        right.moveRight(whiteArea.right());
+        for (const QRect& side : { left, right }) {
+            testing::AssertionResult read
+                = DesktopTest::areaReads(side, frame.contains(side) ? grey : 255);
+            if (!read)
+                return read << " on the side that starts at x = " << side.x();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::unique_ptr<ds::ProbeWindow>> cornerWindows;
 };
 
 struct OpacityCase {
@@ -55,6 +163,7 @@
 TEST_P(OverlayOpacity, darkensTheWindowBelowByTheLayerOpacity)
 {
     const OpacityCase c = GetParam();
+    ASSERT_TRUE(openCornerWindows());
     overlay->setLayerOpacity(c.opacity);
     overlay->makeKeyAndOrderFront();
     EXPECT_TRUE(overlay->isOverlayVisible());
@@ -68,8 +177,10 @@
     // Through black and back: the layer really is on top, and a change repaints it.
     overlay->setLayerOpacity(1.0f);
     ASSERT_TRUE(whiteAreaReads(0));
+    ASSERT_TRUE(cornersRead(0));
     overlay->setLayerOpacity(c.opacity);
     ASSERT_TRUE(whiteAreaReads(c.grey));
+    ASSERT_TRUE(cornersRead(c.grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlayOpacity,
@@ -124,6 +235,7 @@
 TEST_F(OverlayOnDesktop, clicksAndKeysReachTheWindowBelowAndTheFocusStays)
 {
     const xcb_window_t whiteId = ds::windowId(*white);
+    ASSERT_TRUE(openCornerWindows());
     ASSERT_EQ(ds::inputFocus(), whiteId);
 
     overlay->setLayerOpacity(0.45f);
@@ -134,8 +246,7 @@
     EXPECT_TRUE(white->isActiveWindow());
 
     const QPoint click = whiteArea.center();
-    ds::ProcessResult moved = ds::runXdotool(
-        { "mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1" });
+    ds::ProcessResult moved = clickAt(click);
     ASSERT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
     EXPECT_TRUE(ds::waitFor([&] { return white->mousePresses() == 1; }))
         << "the click did not reach the window below the overlay";
@@ -149,10 +260,23 @@
 
     ds::ProcessResult focus = ds::runXdotool({ "getwindowfocus" });
     EXPECT_EQ(focus.output.trimmed().toULong(), whiteId);
+
+    // The corners too; last, because a window without the focus may ask for it when clicked.
+    for (const auto& window : cornerWindows) {
+        SCOPED_TRACE(testing::Message() << "corner at " << window->x() << ", " << window->y());
+        const QPoint at = window->geometry().center();
+        const ds::ProcessResult clicked = clickAt(at);
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.errors.toStdString();
+        EXPECT_TRUE(ds::waitFor([&] { return window->mousePresses() == 1; }))
+            << "the click did not reach the window in the corner";
+        EXPECT_EQ(window->lastPressPosition(), at - window->geometry().topLeft());
+    }
+    EXPECT_EQ(white->mousePresses(), 1);
 }
 
 TEST_F(OverlayOnDesktop, orderOutUncoversTheScreenButHidingTheApplicationDoesNot)
 {
+    ASSERT_TRUE(openCornerWindows());
     overlay->setLayerOpacity(0.45f);
     overlay->makeKeyAndOrderFront();
     ASSERT_TRUE(whiteAreaReads(140));
@@ -165,25 +289,37 @@
     EXPECT_TRUE(ds::isViewable(overlayId));
 
     white->show();
-    ASSERT_TRUE(whiteAreaReads(140));
+    for (const auto& window : cornerWindows)
+        window->show();
+    ASSERT_TRUE(whiteAreaReads(140));
+    ASSERT_TRUE(cornersRead(140));
 
     overlay->orderOut();
     EXPECT_FALSE(overlay->isOverlayVisible());
     ASSERT_TRUE(whiteAreaReads(255));
+    ASSERT_TRUE(cornersRead(255));
     EXPECT_FALSE(ds::isViewable(overlayId));
 }
 
 TEST_F(OverlayOnDesktop, orderingFrontRaisesItAboveWindowsRaisedSince)
 {
-    overlay->setLayerOpacity(0.45f);
-    overlay->makeKeyAndOrderFront();
-    ASSERT_TRUE(whiteAreaReads(140));
-
+    ASSERT_TRUE(openCornerWindows());
+    overlay->setLayerOpacity(0.45f);
+    overlay->makeKeyAndOrderFront();
+    ASSERT_TRUE(whiteAreaReads(140));
+
+    // Only the raised window comes out above the overlay, which stays up over the others.
     ASSERT_TRUE(ds::raiseWindow(ds::windowId(*white)));
     ASSERT_TRUE(whiteAreaReads(255));
-
-    overlay->makeKeyAndOrderFront();
-    ASSERT_TRUE(whiteAreaReads(140));
+    ASSERT_TRUE(cornersRead(140));
+
+    for (const auto& window : cornerWindows)
+        ASSERT_TRUE(ds::raiseWindow(ds::windowId(*window)));
+    ASSERT_TRUE(cornersRead(255));
+
+    overlay->makeKeyAndOrderFront();
+    ASSERT_TRUE(whiteAreaReads(140));
+    ASSERT_TRUE(cornersRead(140));
 }
 
 // What the application sent the X server: image uploads anywhere (core PutImage, or any request
@@ -307,6 +443,54 @@
         IdleCase { "opacityWithinOneStep", true, 0.45f, [](OverlayWindow& o) { o.setLayerOpacity(0.4505f); } }),
     [](const testing::TestParamInfo<IdleCase>& param) { return std::string(param.param.name); });
 
+// The screens change while the overlay is up: it darkens its new frame and nothing else, at the
+// opacity it had, and the next change of darkness fills all of the frame.
+TEST_F(OverlayOnDesktop, aFrameSetWhileUpMovesTheDarkening)
+{
+    ASSERT_TRUE(openCornerWindows());
+    const QRect desktop = ds::desktopFrame().toRect();
+    overlay->setLayerOpacity(0.45f);
+    overlay->makeKeyAndOrderFront();
+    ASSERT_TRUE(darkensExactly(desktop, 140));
+
+    for (const QRect& frame : { leftPart(), rightPart(), desktop }) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame from x = " << frame.x() << ", " << frame.width() << " wide");
+        overlay->setFrame(QRectF(frame));
+        EXPECT_EQ(overlay->geometry(), frame);
+        ASSERT_TRUE(darkensExactly(frame, 140));
+        EXPECT_TRUE(overlay->isOverlayVisible());
+        EXPECT_EQ(inputShapeRectangles(overlayId), 0) << "it catches the mouse in its new frame";
+    }
+    ASSERT_TRUE(cornersRead(140));
+
+    overlay->setLayerOpacity(0.891f);
+    ASSERT_TRUE(whiteAreaReads(28));
+    ASSERT_TRUE(cornersRead(28));
+}
+
+// A frame set while the overlay is out does not bring it up; it is where it next comes up.
+TEST_F(OverlayOnDesktop, aFrameSetWhileOutWaitsUntilItComesUp)
+{
+    overlay->setLayerOpacity(0.45f);
+    overlay->makeKeyAndOrderFront();
+    ASSERT_TRUE(whiteAreaReads(140));
+    overlay->orderOut();
+    ASSERT_TRUE(whiteAreaReads(255));
+
+    const QRect frame = rightPart();
+    overlay->setFrame(QRectF(frame));
+    EXPECT_EQ(overlay->geometry(), frame);
+    ds::processEventsFor(ds::negativeWait);
+    EXPECT_FALSE(overlay->isOverlayVisible());
+    EXPECT_FALSE(ds::isViewable(overlayId)) << "the new frame brought it up";
+    ASSERT_TRUE(whiteAreaReads(255));
+
+    overlay->makeKeyAndOrderFront();
+    EXPECT_TRUE(overlay->isOverlayVisible());
+    ASSERT_TRUE(darkensExactly(frame, 140));
+}
+
 // An opacity set while the overlay is out is what it shows when it next comes up.
 TEST_F(OverlayOnDesktop, showsTheOpacitySetWhileOut)
 {
